EffectEvent has designer fields for CharacterAttachPoint, CharacterAttachPoint2 and AdditionalEffectAttachPoint, but setting them changes nothing. The three events that show the character's effect objects should make each one appear at its attach point when one is set, so that designers can position these effects.

ActivateAdditionalEffect, ActivateCharacterEffect and ActivateCharacterEffect2 each call SetActive on their object and do nothing about its position. The class declares a Ref<Transform> for each of these objects: AdditionalEffectAttachPoint, CharacterAttachPoint and CharacterAttachPoint2. None of the three handlers reads its point, so a designer can fill in the field and still see the effect wherever the object already happens to be. If AdditionalEffect sits at (0, 0, 0) and its point is at (1, 1.5, 0), the event shows the effect at (0, 0, 0) today. With the point honoured, it appears at (1, 1.5, 0).

I put the behaviour in one helper beside SpawnAt, because, apart from the log line in ActivateCharacterEffect, the three handlers differ only in which object and which point they use. The helper copies the point's world position and leaves the rotation alone, which matches how SpawnAt keeps the template's own rotation. Reparenting the object to the point would make it follow the point, but it would also change the hierarchy of an object that belongs to the character, and that is more than placing it requires. The move has to come before SetActive(true), because activation can run OnEnable hooks, and those should see the final position.

An empty or destroyed point leaves the object where it is and still shows it, so a character that sets only the effect behaves as before. An empty or destroyed effect still does nothing. If the event fires again while the object is active, the object moves to the point's current position. OnEnable hides the objects but does not move them back, so its comment about undoing the handlers needs to be narrower. Scenes that already fill in these points will show their effects in a new place, and that is the purpose of the change. Those scenes still have to be looked over.

A test should give each object a position different from its point's, call the handler, and check both the world position and activeSelf. It should also check that the object's rotation is unchanged when the point is rotated. A further case with no point, for example an object at (2, 0, 0), should find it active and still at (2, 0, 0).

@@ -31,6 +31,16 @@
   copy.SetActive(true);
 }
 
+// Shows an existing object, moved to its point if one is set; without a point it stays where it
+// is. As in SpawnAt, only the position comes from the point. The move precedes the activation so
+// that hooks run by it see the final place.
+void ShowAt(const Ref<GameObject>& object, const Ref<Transform>& point) {
+  GameObject* o = object.Get();
+  if (!o) return;
+  if (const Transform* p = point.Get()) o->transform().SetPosition(p->position());
+  o->SetActive(true);
+}
+
 // Without a sphere collider an attack would spawn its effect but never hit anything.
 void CheckEffectEvents(const CheckedFile& file, std::vector<std::string>& problems) {
   for (const EffectEvent* e : ComponentsIn<EffectEvent>(file)) {
@@ -50,7 +60,8 @@
 
 }  // namespace
 
-// Undoes the three show handlers, as nothing else in this class hides those objects.
+// Hides what the three show handlers showed, as nothing else in this class does. An object that
+// was moved to its attach point is not moved back.
 void EffectEvent::OnEnable() {
   Hide(AdditionalEffect);
   Hide(CharacterEffect);
@@ -106,16 +117,16 @@
 }
 
 void EffectEvent::ActivateAdditionalEffect() {
-  SetActive(AdditionalEffect, true);
+  ShowAt(AdditionalEffect, AdditionalEffectAttachPoint);
 }
 
 void EffectEvent::ActivateCharacterEffect() {
   Log::Error("Activate character Effect");
-  SetActive(CharacterEffect, true);
+  ShowAt(CharacterEffect, CharacterAttachPoint);
 }
 
 void EffectEvent::ActivateCharacterEffect2() {
-  SetActive(CharacterEffect2, true);
+  ShowAt(CharacterEffect2, CharacterAttachPoint2);
 }
 
 Routine EffectEvent::DisableCollider() {
